When a party replay test fails, its report can mislead. If the replay tool exits with an error, the test still compares whatever was printed before the error with the expected messages, so a second failure about missing UI messages sits beside the real one. If only the messages differ, the report leaves out the replay's output. A UI line indented differently from today is also cut at the wrong character. We want a failed replay to be reported once, a mismatch to show the script and the full output, and message IDs to be read whole. The expected messages stay as they are.

PlayUi runs the replay tool on a script, picks the party's UI lines out of the output and returns them, and each test compares the returned vector with its own expected list. The exit code is checked inside PlayUi with EXPECT_EQ, which records a failure and carries on. The function then parses whatever text is in out, returns a vector built from it, and the test compares that vector as if the run had been good.

Suppose the tool exits with code 1 and prints no UI line on party-demo.txt. Today the first failure says that 1 is not 0, and then the comparison adds a second one, an empty vector against the whole expected list. The second report is noise, and because it is much longer than the first it draws attention to the party messages, although the run itself is what broke. With a fatal check on the exit code, the same run gives one failure with the tool's output, and no comparison takes place.

ASSERT_EQ cannot simply replace EXPECT_EQ in PlayUi, because a fatal assertion needs a function that returns void and PlayUi returns a vector. I could pass the vector out through a pointer, but then each test would have to ask whether the helper failed before it compares, and a later test could forget to. Both tests do the same thing with the result, so I prefer that the helper takes the expected list and does the comparison itself. When the assertion returns early, there is nothing left in the test body that could run on partial data.

This also solves the other reporting problem. When the replay succeeds but the messages differ, the comparison in the test prints the two vectors only, since out is local to PlayUi and is gone by then. The lines around a missing message are probably what one wants to read first. With the comparison next to out, the output can be streamed into that failure too. The price is that the assertion's line number now points into the shared helper, so I put the script name in a SCOPED_TRACE, which tells party-demo.txt and party-bad.txt apart in either kind of failure.

The third weakness is in the line parsing. In a sscanf format, a space matches any amount of white space, including none, so the two spaces in front of ui do not require an indentation of two. The cut, however, is a fixed substr(5), so the match and the cut agree only when exactly five characters precede the ID. For "  ui 0x10000112 5" the result is "0x10000112 5", as intended. For the same line without indentation the match still succeeds, but the result is "10000112 5", and with four leading spaces it is "i 0x10000112 5". A mere change of layout would then look like damaged message IDs.

I let sscanf report where the ID starts, with %n placed just before the 0x. The start is 5 for the two-space line and 3 for the unindented one, and both give "0x10000112 5". %n does not count as a conversion in the return value, so the comparison with 1 remains right. Demanding an exact two-space prefix would be the alternative, but then a changed layout would drop every message silently, and the present format already accepts any indentation. Since the position is stored in an int, I cast it before passing it to substr.

The ID range and the order of the lines stay the same, and so do both expected lists. A line that is cut correctly today has its ID at index 5, which is exactly what %n yields for it, so replays that satisfy the tests now keep satisfying them. The file also calls std::sscanf without including cstdio, and probably gets it through another header. As the parsing depends on it even more closely now, I include it directly.

No new test case is needed, because the two existing tests exercise the whole successful path: the exit code, the parsing and the comparison. The failure path could be checked by hand with a script name that does not exist, on which the tool probably exits with an error. That should give a single failure carrying the script name.

@@ -4,6 +4,8 @@
 // fit, which are dropped while the connection stays up.
 #include "tests/tools/tooltest.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,24 +15,29 @@
 class GameReplayParty : public CToolTest
 {
   protected:
-    // The "ui ID WORD" lines of the party's UI messages (0x10000112 to
-    // 0x1000013c), in order over all frames.
-    std::vector<std::string> PlayUi(const std::string& script)
+    // Plays `script` and expects `expected` as the "ID WORD" parts of the
+    // "ui ID WORD" lines of the party's UI messages (0x10000112 to
+    // 0x1000013c), in order over all frames. A replay that fails ends the
+    // check: what it printed until then is no list to compare. Either failure
+    // shows the script and the replay's output.
+    void ExpectPlayedUi(const std::string& script, const std::vector<std::string>& expected)
     {
+        SCOPED_TRACE(script);
         const std::vector<std::string> args = {
             "--script", std::string(TL_SOURCE_DIR) + "/tools/realm/scripts/" + script, "--frames",
             "3", "--char"};
         std::string out;
-        EXPECT_EQ(ToolRunReplay(args, "", &out), 0) << out;
+        ASSERT_EQ(ToolRunReplay(args, "", &out), 0) << out;
         std::vector<std::string> ui;
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);) {
             unsigned id = 0;
-            if (std::sscanf(line.c_str(), "  ui 0x%x", &id) == 1 && id >= 0x10000112 &&
+            int start = 0; // where the ID begins, whatever the indentation
+            if (std::sscanf(line.c_str(), " ui %n0x%x", &start, &id) == 1 && id >= 0x10000112 &&
                 id <= 0x1000013c)
-                ui.push_back(line.substr(5));
+                ui.push_back(line.substr(static_cast<std::size_t>(start)));
         }
-        return ui;
+        EXPECT_EQ(ui, expected) << out;
     }
 };
 
@@ -57,7 +64,7 @@
         "0x10000119 0", // henchman 302 joins the own party, hero 300 leaves
         "0x1000011d 0", "0x10000130 0", // and one more member is counted
     };
-    EXPECT_EQ(PlayUi("party-demo.txt"), expected);
+    ExpectPlayedUi("party-demo.txt", expected);
 }
 
 TEST_F(GameReplayParty, MessagesThatDoNotFitAreDropped)
@@ -68,5 +75,5 @@
         "0x1000013c 200", "0x10000114 -",   "0x10000116 0", // 0x1b9 without 0x1b8: no lock message
         "0x10000130 4", // the party described once still takes its value
     };
-    EXPECT_EQ(PlayUi("party-bad.txt"), expected);
+    ExpectPlayedUi("party-bad.txt", expected);
 }
